A nearest query with a finite k takes a leaf's items in record order, even when the leaf's sketch sorts them into groups with known boxes. Far items can therefore get exact distances before near ones have narrowed the reach. The first descent likewise measures every entry of an inner node when it looks for the nearest one.

Where a node's sketch has groups, both searches should start with the groups closest to the point and skip those that can no longer matter. Results, their order and tie handling must stay the same. Nodes without groups and unlimited queries keep their present scan order.

The cost of a leaf scan depends on how early the reach becomes small. In the present `ScanLeaf`, a sketch and a limited reach lead to `ForEachCandidate` with a `cReachBox` filled once, before the first item is looked at. The visits come in item order, and each candidate that passes `IsPointBeyond` goes to `Consider`. If the record happens to store far items first, they get exact distances while the reach is still wide, although near items further on would have ruled them out.

The sketch already holds what is needed to do better. `cNodeSketch` cuts a node of many items into groups of items close to each other and gives each group's box through `GetGroupLow` and `GetGroupHigh`. Its interface even says that the groups are there for searches that rank them, nearest first. The code I am replacing asks for none of this.

My plan is one helper, `ForEachGroup`, which computes the least distance from the point to each group's box, keeps the groups that are not beyond a limit in a heap, and visits them nearest first. It takes the limit by reference, because the visits narrow it. Before each visit it compares the front group with the current limit and returns when that group lies beyond it. The heap has the nearest group in front, so every group left is at least as far and can be skipped too.

Stopping there is safe because a group's box holds all of its points, so no item can be nearer than the box. The comparison is strictly greater, so a group exactly at the reach is still visited. That matters for ties: an item at the distance of the k-th best may win by the tie rule, or may have to be returned as a further tied result. It also covers saturating keys, where a group and the reach may both sit at the largest key without being equally far.

Take k = 2, the squared Euclidean metric and the point (100, 100). Group A holds (101, 100) and (100, 102), at distances 1 and 4, and group B's box runs from (110, 100) to (120, 130), at distance 100. Suppose the reach is 400 on entry and B's items come first in the record. Under the present lines the box spans 80 to 120 in both coordinates, so every item of B inside that square is measured before A's items are. Under the new lines A's box is at distance 0, its two items are considered, the reach becomes 4, and B is dropped without a single point distance.

For that to work the reach has to follow the candidates between groups. Compaction probably waits until the candidates have grown to about twice k, which is too late for a small k and small groups. So `ScanGroups` calls `Compact` after a group in two cases: while nothing has been compacted yet, so that the first k candidates give a bound at once, and whenever k is no larger than the group, where selecting the k best costs about as much as scanning the group did. For a larger k the usual threshold stays in charge, since selecting among many candidates after every small group would cost more than it saves.

`SeedReach` then has nothing to add for a grouped leaf. It measures the items in a box of code cells around the point to get a first bound, and the scan measures the near ones again. With the nearest group first, the scan finds the same kind of bound from candidates it keeps. In the example above the seeds would measure (101, 100) and (100, 102) once before the scan measures them a second time. I make `SeedReach` return early when the sketch is grouped and leave its box search alone for ungrouped leaves.

`NearestEntry` has the same weakness in a simpler form: it calls `ToBox` on every entry of the node. With groups it can pass its own `least` as the limit. The present loop keeps the first entry among those at the least distance, because it replaces only on a strictly smaller one. Groups arrive out of record order, so the new comparison also accepts an equal distance with a smaller index. If entries 3 and 7 are both at distance 25 and the group of entry 7 comes first, the answer is still 3. I want that to be exact, because the descent follows the chosen entry, and on a damaged tree another path could meet other damage first.

The group corners are words, one per dimension, while `ToBox` reads tuple records. A second distance routine for word corners would have to be written for each distance form in another header, so I build two small records on the stack instead. `ToGroup` copies the low bytes of each word to the coordinate's offset, which relies on the little-endian records the program already assumes. A kind has sketches only when every coordinate fits a word and there are at most `MAX_DIMENSION` of them, so the buffers are bounded. They also carry `READ_SLACK` bytes, because the word form loads eight bytes at a coordinate's offset.

I considered ranking groups only when `GetReachWords` gives a box, as the existing branch requires. That would leave out a leaf met with an unlimited reach, where the order matters most, and the multiword form, which never gives such a box. The helper needs only `ToBox`, `Compare` and `Discard`, which every form has. In the multiword form each kept group leaves its key in the arena until the query ends, but groups beyond the limit are given back at once, so the growth is at most one key per group that was within reach.

An unlimited query is different: its reach probably never narrows during the scan, so the order of the groups cannot save anything. I therefore require `mBounded` in `ScanLeaf` and let those queries keep the candidate scan. Ungrouped sketches and nodes without a sketch also keep their branches.

There are two costs to accept. Inside a visited group I test each record with `IsPointBeyond` instead of its codes, so a few more records are read. `NearestEntry` now asks for the node's sketch, which counts as a scan of that node; it may build the sketch slightly earlier than the walk would, and groups come a little sooner for nodes on that path. Neither affects a result.

The heap of groups needs storage, and I put it in `cHeaps` beside the seeds, so that it keeps its capacity between queries like the other working vectors. `ForEachGroup` clears it on entry, and neither of its two callers starts another group search from inside a visit, so one vector is enough.

A test should repeat queries on one tree often enough for its leaves to be grouped, which happens on a node's 256th scan, and compare records, order and distances with a brute-force answer. It should cover k = 1, k above a group's size, k above the leaf's count, a largest distance, and ties with items at equal distance in different groups. Query points outside every entry box exercise `NearestEntry`, and coordinates shorter than four bytes check the corner records that `ToGroup` builds.

@@ -7,8 +7,10 @@
 // node left lies beyond the reach. Otherwise items are queued, and at equal keys nodes leave the queue
 // before items, so every item tied with a popped one is already queued when it pops and the tie rule
 // decides between them. Where a node has a sketch (cNodeSketch), the sketch picks the entries and items the
-// coordinate test may let through; in the first leaf, the k nearest of the items a few code cells around
-// the point give the reach its first bound.
+// coordinate test may let through; in a first leaf without groups, the k nearest of the items a few code
+// cells around the point give the reach its first bound. Where the sketch has groups and k is finite, a leaf
+// is scanned group by group, the nearest group first, so that its near items narrow the reach before its far
+// ones are looked at, and the scan ends at the first group beyond the reach.
 #include "tree/cNearestQuery.h"
 
 #include <algorithm>
@@ -44,11 +46,19 @@
   uint32_t mHigh[cNodeSketch::MAX_DIMENSION];
 };
 
+// A group of a node's sketch and the least distance from the point to its box.
+template <class Key>
+struct cRankedGroup {
+  Key mDistance;
+  uint32_t mGroup;
+};
+
 template <class Key>
 struct cHeaps {
   std::vector<cEntry<Key>> mQueue;
   std::vector<cEntry<Key>> mBest;
   std::vector<Key> mSeeds;  // distances of the items near the point in its first leaf
+  std::vector<cRankedGroup<Key>> mGroups;  // the groups still to visit in the node being searched
 };
 
 // The tie rule: the points' coordinates as unsigned numbers from coordinate 0 on, then the values.
@@ -84,6 +94,7 @@
         mQueue(heaps.mQueue),
         mBest(heaps.mBest),
         mSeeds(heaps.mSeeds),
+        mGroups(heaps.mGroups),
         mItems(items),
         mResult(result),
         mDamage(damage),
@@ -195,7 +206,8 @@
     const cNodeSketch* sketch = Sketch(leaf);
     const uint64_t k = mOptions.mCount;
     const uint32_t count = leaf.GetItemCount(), dimension = mLayout.GetDimension();
-    if (sketch == nullptr || count < k) return;
+    // The scan of a grouped leaf starts with the nearest groups, whose items narrow the reach as seeds would.
+    if (sketch == nullptr || sketch->IsGrouped() || count < k) return;
     const uint32_t size = mLayout.GetLeafItemSize();
     const uint8_t* first = leaf.GetItem(0);
     auto nearer = [this](tKey a, tKey b) { return mDistance.Compare(a, b) < 0; };
@@ -226,15 +238,66 @@
     const uint32_t tuple = mLayout.GetTupleSize();
     uint32_t nearest = 0;
     tKey least = mDistance.Largest();
-    for (uint32_t j = 0; j < node.GetItemCount(); j++) {
+    // Of the entries at the least distance the first one counts, in whatever order they come.
+    auto consider = [&](uint32_t j) {
       const uint8_t* low = node.GetItem(j);
       const tKey distance = mDistance.ToBox(low, low + tuple);
-      if (mDistance.Compare(distance, least) < 0) {
+      const int byDistance = mDistance.Compare(distance, least);
+      if (byDistance < 0 || (byDistance == 0 && j < nearest)) {
         least = distance;
         nearest = j;
       }
+    };
+    const cNodeSketch* sketch = Sketch(node);
+    if (sketch != nullptr && sketch->IsGrouped()) {
+      ForEachGroup(*sketch, least, [&](uint32_t g) {
+        const uint16_t* entries = sketch->GetGroupItems(g);
+        for (uint32_t m = 0; m < sketch->GetGroupSize(g); m++) consider(entries[m]);
+      });
+    } else {
+      for (uint32_t j = 0; j < node.GetItemCount(); j++) consider(j);
     }
     return nearest;
+  }
+
+  // The least distance from the point to the box of group `g`. The group's corners are words, one per
+  // dimension; the distance reads tuple records, so the low bytes of each word go to its coordinate's place.
+  tKey ToGroup(const cNodeSketch& sketch, uint32_t g) {
+    // A space with sketches has at most MAX_DIMENSION coordinates of at most a word each.
+    static const size_t CORNER_ROOM = cNodeSketch::MAX_DIMENSION * sizeof(uint32_t) + cNodeRecord::READ_SLACK;
+    uint8_t low[CORNER_ROOM] = {};
+    uint8_t high[CORNER_ROOM] = {};
+    for (uint32_t d = 0; d < mLayout.GetDimension(); d++) {
+      const uint32_t offset = mLayout.GetOffset(d), length = mLayout.GetLength(d);
+      std::memcpy(low + offset, sketch.GetGroupLow(g) + d, length);
+      std::memcpy(high + offset, sketch.GetGroupHigh(g) + d, length);
+    }
+    return mDistance.ToBox(low, high);
+  }
+  // Calls visit(g) for the groups of a grouped sketch, the nearest to the point first, until those left lie
+  // beyond `limit`, which the visits may narrow.
+  template <class Visit>
+  void ForEachGroup(const cNodeSketch& sketch, const tKey& limit, Visit visit) {
+    typedef cRankedGroup<tKey> tGroup;
+    auto isFarther = [this](const tGroup& a, const tGroup& b) { return mDistance.Compare(a.mDistance, b.mDistance) > 0; };
+    mGroups.clear();
+    for (uint32_t g = 0; g < sketch.GetGroupCount(); g++) {
+      const tKey distance = ToGroup(sketch, g);
+      if (mDistance.Compare(distance, limit) > 0) {
+        mDistance.Discard(distance);
+        continue;
+      }
+      mGroups.push_back(tGroup{distance, g});
+    }
+    // A heap, since the visits often end long before the last group.
+    std::make_heap(mGroups.begin(), mGroups.end(), isFarther);
+    while (!mGroups.empty()) {
+      const tGroup nearest = mGroups.front();
+      if (mDistance.Compare(nearest.mDistance, limit) > 0) return;
+      std::pop_heap(mGroups.begin(), mGroups.end(), isFarther);
+      mGroups.pop_back();
+      visit(nearest.mGroup);
+    }
   }
 
   // A nearest scan of a node without its sketch costs more than building the sketch.
@@ -313,7 +376,10 @@
     uint32_t i = 0;
     cReachBox reach;
     const cNodeSketch* sketch = Sketch(leaf);
-    if (sketch != nullptr && mDistance.GetReachWords(reach.mLow, reach.mHigh)) {
+    if (mBounded && sketch != nullptr && sketch->IsGrouped()) {
+      ScanGroups(*sketch, item);
+      i = count;  // the groups hold every item
+    } else if (sketch != nullptr && mDistance.GetReachWords(reach.mLow, reach.mHigh)) {
       sketch->ForEachCandidate(reach, [&](uint32_t at, bool) {
         const uint8_t* candidate = item + at * size;
         if (!mDistance.IsPointBeyond(candidate)) Consider(candidate, at);
@@ -338,6 +404,24 @@
     for (tEntry& candidate : mBest) {
       if (candidate.mLevel == PENDING_LEVEL) candidate = tEntry{candidate.mDistance, Copy(Record(candidate)), ITEM_LEVEL};
     }
+  }
+
+  // Considers the items of a grouped leaf, whose first item record is at `items`, the nearest group first;
+  // k is finite, so the candidates of one group narrow the reach for the next.
+  void ScanGroups(const cNodeSketch& sketch, const uint8_t* items) {
+    const uint32_t size = mLayout.GetLeafItemSize();
+    ForEachGroup(sketch, mReach, [&](uint32_t g) {
+      const uint16_t* members = sketch.GetGroupItems(g);
+      const uint32_t held = sketch.GetGroupSize(g);
+      for (uint32_t m = 0; m < held; m++) {
+        const uint32_t i = members[m];
+        const uint8_t* item = items + static_cast<size_t>(i) * size;
+        if (!mDistance.IsPointBeyond(item)) Consider(item, i);
+      }
+      // The first k candidates bound the reach at once; later a Compact per group pays only while k is no
+      // more than the group's items, and a larger k waits for AddCandidate's.
+      if (mCompacted == 0 || mOptions.mCount <= held) Compact();
+    });
   }
 
   // Leaf item `i`, whose record is at `item`, unless its exact distance puts it beyond the reach. Without ties
@@ -414,6 +498,7 @@
   std::vector<tEntry>& mQueue;  // a heap: the entry to visit next in front
   std::vector<tEntry>& mBest;   // the candidates for the k best, unsorted, at most k after a Compact
   std::vector<tKey>& mSeeds;
+  std::vector<cRankedGroup<tKey>>& mGroups;  // a heap while ForEachGroup runs: the nearest group in front
   std::vector<uint8_t>& mItems;  // the records of the queued items and of the k best, in its first mItemBytes
   uint32_t mItemBytes = 0;
   cNearestResult& mResult;
